When a translated statement formats a number, the pattern is ignored: Format of 12.5 with '0.00' comes back as '12.5', and 'Standard' or 'Percent' change nothing. Amounts and rates therefore read differently from what the query asks for.

Make Format on numbers honour fixed-digit patterns: '#,##0' or a run of zeros for the integer part, optional fixed decimals and an optional percent sign. 'Fixed', 'Standard' and 'Percent' should work too, in any letter case. Halves round away from zero. Numbers with other patterns, and the formatting of dates and text, must give what they give today.

The two numeric overloads of jet_format, one for double precision and one for numeric, take a pattern as their second argument and never look at it. Both bodies are just jet_cstr($1). The comment above the group says so openly: a date pattern is applied, and anything else is written as CStr writes it. So the pattern is accepted and silently dropped, which is worse for the person reading the result than an error would be.

Take 12.5 with '0.00'. Today the result is whatever jet_cstr gives, which is '12.5', and the second decimal that the query asks for is missing. Likewise 0.256 with 'Percent' comes back as '0.256'. With the new bodies these become '12.50' and '25.60%'.

I want a small set of patterns that can be recognised with certainty, not a full interpreter of Jet's format language. jet_number_pattern turns the three names into the patterns they stand for, and otherwise returns its argument only if the whole of it matches one anchored regular expression. Anything else yields NULL, and NULL sends the value to jet_cstr exactly as now. A pattern with optional digits or several sections is therefore not half understood. I leave 'Currency' out on purpose, because its sign and layout depend on regional settings that a server function has no good way to know.

Handing the pattern straight to to_char is tempting, since the date overload already ends in to_char, but the two languages differ for numbers. A to_char mask has a fixed width, and a value with more integer digits than the mask holds comes out as # signs. So jet_format_number builds the mask from the value. It takes the length of the truncated absolute value, repeats '9' that many times in front of the pattern's own zeros, or repeats '999,' in front of '990' when the pattern starts with '#'. The FM prefix drops the unused leading positions, including their commas.

The order of rounding and measuring matters. With 999.995 and '#,##0.00', the unrounded value has three integer digits but the rounded one is 1000.00 and has four. Measuring after rounding gives one '999,' group plus '990.00', and the text is '1,000.00'. Rounding first also means that -0.001 with '0.00' is a plain zero before it reaches to_char, so no '-0.00' appears.

The rounding itself is deliberately not jet_round. That function rounds halves to even and turns 2.345 into 2.34 at two decimals, while Jet's Format rounds halves away from zero. PostgreSQL's round on numeric does the latter and gives '2.35'. Because the two functions sit side by side and now disagree on purpose, the comment above statements() should say it, or somebody will later try to unify them.

For double precision I cast to numeric and call the numeric overload, so there is one implementation of the masks. Casting first also means the rounding works on the decimal digits of 2.345 and not on its binary neighbour. NaN and the infinities have no sensible digits to mask, and older servers cannot hold an infinity in numeric at all, so the double overload sends them to jet_cstr before the cast. The numeric overload sets NaN aside in the same way. A NULL number still gives NULL, because round and to_char pass it through.

Creation order needs care. SQL function bodies are checked when they are created, so both helpers have to stand before jet_format(numeric, text), and that has to stand before the double form, which is the reverse of today's order. The signatures and return types of both overloads stay the same, so CREATE OR REPLACE still works on a database that already has them. The comment on the array order should state the new dependency.

There is one matter outside this change. PostgresSupport::Version is a constant in the header, currently 3, and its description says it is raised whenever the statements change, so that older databases are brought up to date. Databases prepared from now on get the new formatting at once. One that already answers 3 probably keeps the old functions until that number is raised, so the header has to follow before release.

Tests should pin '12.50' for 12.5 with '0.00', '1,234,567.89' for 1234567.891 with 'standard' in lower case, '00042' for 42 with '00000', '-00042' for its negative, and the 999.995 carry. They should run through both overloads. An unsupported pattern such as '0.##' should still equal jet_cstr of the value, a double infinity with '0.00' should not raise an error, and the whole list should run twice in a row on one database.

@@ -5,7 +5,10 @@
  * appends a version function last. Every entry can be run again on a prepared database: the
  * extension uses IF NOT EXISTS, the domain blocks swallow duplicate_object, and each function uses
  * CREATE OR REPLACE. jet_now, jet_date and jet_time read the session setting shelvora.now, so it
- * must be set in the session before a statement calls them.
+ * must be set in the session before a statement calls them. jet_format applies date patterns to
+ * dates, and to numbers the fixed-digit patterns ('0.00', '#,##0', '00000', '0%' and the like) and
+ * the named formats Fixed, Standard and Percent. A number with any other pattern is written as
+ * jet_cstr writes it.
  */
 #include "PostgresSupport.h"
 
@@ -103,15 +106,40 @@
     "THEN 2 * round($1 * power(10::numeric, $2) / 2) / power(10::numeric, $2) ELSE round($1, $2) END $$",
     "CREATE OR REPLACE FUNCTION jet_round(double precision, integer DEFAULT 0) RETURNS double precision LANGUAGE sql IMMUTABLE AS "
     "$$ SELECT CAST(jet_round(CAST($1 AS numeric), $2) AS double precision) $$",
-    // Format with a date pattern; anything else as CStr writes it.
+    // Format of a date with a date pattern, or as CStr writes it without one; text stays as it is.
     "CREATE OR REPLACE FUNCTION jet_format(timestamp, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
     "SELECT to_char($1, replace(replace(replace(replace(replace(replace(replace(replace(replace(replace(replace("
     "lower($2), 'hh:mm', 'HH24:MI'), 'yyyy', 'YYYY'), 'mmmm', 'FMMonth'), 'mmm', 'Mon'), 'mm', 'MM'), 'dddd', 'FMDay'), "
     "'ddd', 'Dy'), 'dd', 'DD'), 'hh', 'HH24'), 'nn', 'MI'), 'ss', 'SS')) $$",
     "CREATE OR REPLACE FUNCTION jet_format(timestamp) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT jet_cstr($1) $$",
     "CREATE OR REPLACE FUNCTION jet_format(text, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT $1 $$",
-    "CREATE OR REPLACE FUNCTION jet_format(double precision, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT jet_cstr($1) $$",
-    "CREATE OR REPLACE FUNCTION jet_format(numeric, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT jet_cstr($1) $$",
+    // The number pattern a named format stands for, or the pattern itself when it is made of an
+    // integer part (#,##0, or zeros for the least width), fixed decimals and a percent sign, the
+    // last two optional. NULL for anything else.
+    "CREATE OR REPLACE FUNCTION jet_number_pattern(text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
+    "SELECT CASE lower($1) "
+    "WHEN 'fixed' THEN '0.00' "
+    "WHEN 'standard' THEN '#,##0.00' "
+    "WHEN 'percent' THEN '0.00%' "
+    "ELSE substring($1 FROM '^(?:#,##0|0+)(?:[.]0+)?%?$') END $$",
+    // A number written with a pattern from jet_number_pattern. It is rounded first, so that the mask
+    // is sized for the digits it ends up with: to_char fills a mask that is too short with # signs.
+    "CREATE OR REPLACE FUNCTION jet_format_number(numeric, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
+    "SELECT to_char(v, 'FM' "
+    "|| CASE WHEN left($2, 1) = '#' THEN repeat('999,', length(CAST(trunc(abs(v)) AS text)) / 3) || '990' "
+    "ELSE repeat('9', length(CAST(trunc(abs(v)) AS text))) || substring($2 FROM '^0+') END "
+    "|| COALESCE(substring($2 FROM '[.]0+'), '')) "
+    "|| CASE WHEN right($2, 1) = '%' THEN '%' ELSE '' END "
+    "FROM (SELECT round($1 * CASE WHEN right($2, 1) = '%' THEN 100 ELSE 1 END, "
+    "COALESCE(length(substring($2 FROM '[.](0+)')), 0)) AS v) n $$",
+    // Format of a number; with a pattern that is not a number pattern, as CStr writes it.
+    "CREATE OR REPLACE FUNCTION jet_format(numeric, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
+    "SELECT CASE WHEN p IS NULL OR $1 = 'NaN' THEN jet_cstr($1) ELSE jet_format_number($1, p) END "
+    "FROM (SELECT jet_number_pattern($2) AS p) n $$",
+    // NaN and the infinities are set aside before the cast: not every server's numeric holds them.
+    "CREATE OR REPLACE FUNCTION jet_format(double precision, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ "
+    "SELECT CASE WHEN jet_number_pattern($2) IS NULL OR $1 IN ('NaN', 'Infinity', '-Infinity') THEN jet_cstr($1) "
+    "ELSE jet_format(CAST($1 AS numeric), $2) END $$",
     // A counter given a value by hand moves on past it.
     "CREATE OR REPLACE FUNCTION jet_counter_follow() RETURNS trigger LANGUAGE plpgsql AS $$ "
     "DECLARE v bigint := CAST(to_jsonb(NEW) ->> TG_ARGV[0] AS bigint); s text := pg_get_serial_sequence(TG_TABLE_NAME, TG_ARGV[0]); "
@@ -127,6 +155,10 @@
 // fails in the cast. jet_round uses the same trick after scaling: jet_round(2.345, 2) scales to
 // 234.5, finds a half, and returns 2*round(117.25)/100 = 2.34. jet_val reads only a leading number
 // after leading spaces, so ' 12abc' gives 12 and 'abc' gives 0 through COALESCE.
+// jet_format rounds a number half away from zero, as Jet's Format does, and not to even as
+// jet_round does: 2.345 with '0.00' gives '2.35'. 1234567.891 with 'Standard' is rounded to
+// 1234567.89, whose seven integer digits give two '999,' groups before '990', so the text is
+// '1,234,567.89'. 0.256 with 'Percent' gives '25.60%', and 42 with '00000' gives '00042'.
 const std::vector<std::string> &PostgresSupport::statements()
 {
     // A function-local static is initialised once, even across threads, and kept for the program's
@@ -139,7 +171,9 @@
         // The array order is kept because sql-language function bodies are checked when they are
         // created. So jet_overflow comes first, jet_clng(numeric) precedes the double and text
         // forms that call it, jet_cint follows jet_clng, and jet_cstr precedes jet_format.
-        // jet_format lower-cases the pattern, then rewrites longer codes before shorter ones
+        // jet_number_pattern and jet_format_number precede jet_format(numeric, text), which in turn
+        // precedes the double form that calls it.
+        // For a date, jet_format lower-cases the pattern, then rewrites longer codes before shorter ones
         // ('hh:mm' before 'mm', 'mmmm' before 'mmm'). Its uppercase results are left alone by the
         // later lowercase patterns, so 'dd/mm/yyyy' becomes 'DD/MM/YYYY'.
         std::vector<std::string> all(std::begin(Sql), std::end(Sql));
